The generated regional table is hard to read. A row of kResolutions is four bare numbers, and a row of kLocales does not say which index it has, so finding out what a row means involves counting rows and looking up Qt's ids. Make the written table say in place which locale combination each resolution row stands for and which locale answers it. The compiled data must stay the same.

The loop over resolutions writes the three parts of the key and then the locale, all as plain integers. The last number is an index into kLocales, whose rows hold the name, territory and two symbols but no position. To check a single resolution by eye, I have to translate three Qt ids into codes and then count rows to reach the locale. That is tedious when a locale shows the wrong separator, or when I want to know what a newer Qt resolves differently.

Suppose a key is 40, 0, 20 and its locale is 15, where 40 is Qt's id for German and 20 its id for Austria. The present lines write {40, 0, 20, 15}, and nothing else. With the new lines the same row is followed by the comment "de_AT -> de_AT", assuming index 15 holds the locale that Qt names de_AT. If the key also had a script whose code is Latn, the left side would read "de_Latn_AT". The row in kLocales ends with the comment "15", so both directions of the lookup become a plain text search.

I put all of this in trailing comments, because the structs LocaleSymbols and Resolution are shared with the reader in the program. An extra name field would change those shapes and put text into the binary that the program has no use for. The braces keep the same values in the same order, so the arrays compile to the same data, and only the generated source grows. An option to turn the comments on would be possible, but the build would then normally produce the unreadable form, which is exactly the file someone opens when something looks wrong.

CombinationName builds the left side from QLocale's own id-to-code functions. A language can probably be reached by more than one code, so the name shows the code Qt prefers and not necessarily the one a user typed. In Resolution, 0 means that no script or no territory is given, so those parts are left out and a language alone is just its code. For kLocales I write the index and not the name again, because the name is already the first field. The index comes from localeIndex, which should hold the position each Symbols got when it was collected; using it saves a second counter, but it has to agree with the order of the locales vector.

The comments run to the end of the line, so the text in them must hold no line break and no final backslash. Locale codes and names are letters, digits and underscores, so they need no escaping here. A test should strip the trailing comments and the new heading above kResolutions, and compare the rest with the output of the present lines. It should also check that the index written on each kLocales row equals that row's position, and that a key with script 0 and territory 0 yields the language code without any underscore.

@@ -67,6 +67,18 @@
             out += QByteArray("\\") + QByteArray::number(b, 8).rightJustified(3, '0');
     }
     return out + "\"";
+}
+
+// The codes of a combination as one name, such as "uz_Cyrl_UZ", for whoever
+// reads the written table. A script or territory of 0, none given, is left out.
+QString CombinationName(int language, int script, int territory)
+{
+    QString name = QLocale::languageToCode(QLocale::Language(language));
+    if (script != 0)
+        name += QLatin1Char('_') + QLocale::scriptToCode(QLocale::Script(script));
+    if (territory != 0)
+        name += QLatin1Char('_') + QLocale::territoryToCode(QLocale::Territory(territory));
+    return name;
 }
 
 bool Fits(const QString& text, int room)
@@ -163,7 +175,7 @@
             return 1;
         }
         out << "    {" << CString(s.name) << ", " << CString(s.territory) << ", " << CString(s.decimal) << ", "
-            << CString(s.group) << "},\n";
+            << CString(s.group) << "}, // " << localeIndex.at(s) << "\n";
     }
     out << "};\n\n";
     auto writeCodes = [&](const char* name, const std::map<QString, int>& codes) {
@@ -175,10 +187,14 @@
     writeCodes("kLanguageCodes", languages);
     writeCodes("kScriptCodes", scripts);
     writeCodes("kTerritoryCodes", territories);
-    out << "constexpr Resolution kResolutions[] = {\n";
-    for (const auto& [key, locale] : resolutions)
-        out << "    {" << std::get<0>(key) << ", " << std::get<1>(key) << ", " << std::get<2>(key) << ", " << locale
-            << "},\n";
+    out << "// Language, script, territory, and the index of the locale in kLocales. The\n"
+        << "// comment of a row names the combination and the locale that answers it.\n"
+        << "constexpr Resolution kResolutions[] = {\n";
+    for (const auto& [key, locale] : resolutions) {
+        const auto [language, script, territory] = key;
+        out << "    {" << language << ", " << script << ", " << territory << ", " << locale << "}, // "
+            << CombinationName(language, script, territory) << " -> " << locales[locale].name << "\n";
+    }
     out << "};\n";
     out.flush();
     return file.error() == QFileDevice::NoError ? 0 : 1;
